The built-in table of user-interface texts relies on its rows being well formed, but only a comment says so. A mistyped slot number, a repeated or dropped row, or a row without a game text compiles cleanly and then corrupts or loses interface texts at run time. A malformed table should be refused when the program is built, with a message naming the broken rule. The texts users see stay the same.

The comment on Entry says that number is the 1-based slot that applySet writes at index number - 1, and that it must lie in 1..60. The comment on kEntries adds that slots 1 to 51 are each listed once. Both are rules for whoever edits the table, and nothing in the code holds a row to them. kEntries is a plain const array, so a row that breaks either rule is accepted by the compiler and only matters when the texts are applied.

The last row shows two ways this can go wrong. If {51, "Disable Real-Time Effects", nullptr} is mistyped with number 61, applySet computes index 60, which is one past the end of the 60-element array in UiText, and that is undefined behaviour. If it is mistyped with number 50, the index is valid, but slot 50 most likely ends up with "Disable Real-Time Effects" and slot 51 keeps whatever it held before. A null game is a third case: only program is documented as allowed to be null, and applySet probably assigns the chosen pointer straight to a std::string, which does not accept null. With the new checks, all three rows stop the build.

I prefer a compile-time check to a bounds check inside applySet. The table is fixed in the source, so a bad row is a programming mistake, and users should not have to meet it as a start-up exception. A bounds check would also miss the duplicate: number 50 is in range, yet the table is still wrong. Making kEntries constexpr is enough for static_assert to examine it, since its members are an int and two pointers to string literals. The header already uses a static constexpr member, and the record headers use inline constexpr variables, so the language version allows a loop in a constexpr function.

The strictest simple rule is that the rows are numbered 1, 2, 3 and so on up to 51. entriesCoverSlots walks the table with an expected number and finally compares the last number reached with kBuiltInCount. That single walk catches gaps, repeats, rows out of order, and a table that is too short or too long. Number 50 in the last row fails because 51 is expected there, and deleting that row fails because the walk ends at 50. A separate assertion keeps kBuiltInCount within UiText::kCount, so the two together imply that each index is in bounds. The null test gets its own function so that its message names the actual fault. An empty game text stays legal, because the table uses it to blank a slot.

Nothing changes for callers: start-up code that calls applySet or LoadUiTextsFromFile gets the same texts, and the signatures are untouched. Anyone who later wants a built-in text for slot 52 has to raise kBuiltInCount as well, which is a useful reminder that UiText.h documents entries 1–51. There is no new run-time behaviour for a unit test to pin down, so a successful build is itself the check on the current table. Temporarily changing 51 to 50, and a game text to nullptr, should each fail to compile with the matching message.

@@ -12,10 +12,11 @@
 namespace {
 
 // One row of the built-in table. number is the 1-based slot that applySet writes at index number -
-// 1, so it must lie in 1..60.
+// 1, so it must lie in 1..60. The static_asserts after the table reject a row that breaks these
+// rules.
 struct Entry {
     int number;
-    const char* game;
+    const char* game;    // never null; "" blanks the slot
     const char* program; // null: same as the game set
 };
 
@@ -31,7 +32,8 @@
 
 // Slots 1 to 51, each listed once. The rows with an empty game text blank their slot in both sets.
 // Slots 52 to 60 never appear, so applySet leaves them holding whatever they held before.
-const Entry kEntries[] = {
+constexpr int kBuiltInCount = 51;
+constexpr Entry kEntries[] = {
     {1, "Start New Game", "Start"},
     {2, "Load Game...", "  Load..."},
     {3, "Exit", nullptr},
@@ -104,6 +106,29 @@
     {51, "Disable Real-Time Effects", nullptr},
 };
 
+// True when the rows are numbered 1, 2, 3 and so on up to kBuiltInCount. A gap or a repeated number
+// would leave a slot with its old text, and a number past the table would write outside it.
+constexpr bool entriesCoverSlots() {
+    int expected = 1;
+    for (const Entry& e : kEntries) {
+        if (e.number != expected) return false;
+        ++expected;
+    }
+    return expected - 1 == kBuiltInCount;
+}
+
+// Only the program text may be null, as the game text is what stands in for it.
+constexpr bool entriesHaveGameText() {
+    for (const Entry& e : kEntries) {
+        if (!e.game) return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltInCount <= UiText::kCount, "the built-in texts must fit in the UiText table");
+static_assert(entriesCoverSlots(), "kEntries must list slots 1 to kBuiltInCount in order, each once");
+static_assert(entriesHaveGameText(), "every row of kEntries needs a game text, if only an empty one");
+
 // A Variant field compared with a number: Empty counts as 0, True as -1 and False as 0,
 // numeric text as its number; Null matches no number; other text cannot be compared (a type
 // mismatch, which the caller reports as a file it cannot read).
